The integer conversion tests never exercise `isDecimalDigit`, although the fields' key filters let characters through on its word. If it began to accept digits of other scripts, or took one character too many at either end of the range, no test here would notice, and a field could accept a key that the conversion then refuses. Pin that it accepts "0" to "9" and nothing else, and that it agrees with the conversion about every one-character text. The rejected texts should also cover digits of other scripts and the characters directly next to the decimal range.

The opening comment of this test describes the two entry points, the error's message and offending text, and `errorBoxText`. It does not mention `isDecimalDigit`, and no slot is named for it. Yet `IntConversion.h` declares that function inline next to `tryStrToInt` and `strToInt`, and documents it as the digits the conversion reads as decimal and the ones the key filters let through. That is a promise about two pieces of code agreeing, and it deserves a check beside the conversion's own tests.

The risk is a plausible one. The function compares `c.unicode()` with `u'0'` and `u'9'`, and someone could tidy that into `QChar::isDigit()`, which looks equivalent but is true for decimal digits of any script. Take U+0661, the Arabic-Indic one. Today `isDecimalDigit` returns false for it, and after such a rewrite it would return true. With the present lines nothing asks the function directly, so the change could only show up indirectly, if the conversion happens to use the same function. With a row that expects false for U+0661, the test fails at once and names the case.

I want two tests because they catch different mistakes. A small table with fixed answers says what the function must return: true for "0" and "9", false for "/" and ":", which are their direct neighbours, and false for a blank, a minus, a hexadecimal letter and two digits of other scripts. The rows for "/" and ":" are there for off-by-one bounds. If the upper comparison were loosened by one, ":" would give true where the row expects false.

The second test covers the agreement. It goes through all UTF-16 code units from 0 to 0xFFFF, passes each one to `tryStrToInt` as a text of length one, and requires that the text converts exactly when `isDecimalDigit` is true. For a digit it also compares the value, so "7" has to give 7. A table alone could not show that no stray character slips through, while a sweep of 65536 short conversions is cheap enough for a unit test. The sweep alone would not be enough either: the conversion probably relies on the same function, in which case both could drift together and still agree.

The agreement has to hold for the awkward single characters too, and the documented rules say it does. A lone "$" or "x" is a hexadecimal prefix without digits, a lone "-" or "+" is a sign without digits, a blank is skipped and leaves nothing, and a NUL ends the text before it starts. All of these fail to convert, and `isDecimalDigit` is false for each of them. Unpaired surrogates are simply other characters to both functions. So the sweep needs no exceptions, which is what makes it a clean statement of the contract.

On the conversion side, the rejected rows already hold a full-width digit, but no other foreign digit next to it. I add an Arabic-Indic digit and a superscript two, because the latter has a digit value in Unicode without being a decimal digit, so it would expose a different kind of wrong lookup. I also add "1/" and "1:". Both start with a valid digit, so the text is refused because of its second character, which a lone "/" would show less clearly. For "1:" a loosened bound would probably compute 1 times 10 plus 10 and return 20, where the row demands failure.

When the sweep fails, a bare true or false comparison would leave the reader guessing which of the many characters was at fault. I therefore give the check a message with the code point in hexadecimal, padded to four digits, so U+0661 can be read straight from the output.

Nothing outside this test has to move, since the functions involved are already declared in the included header. The opening comment has to mention the new subject, because it serves as the summary of what is covered. The existing rows and checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * optional on bad text, and strToInt throws ConversionError. Every accepted row must give the same
  * value through both, and every rejected row must fail through both. Further tests pin the error's
  * message, its untrimmed offending text, and how errorBoxText ends a message with a single full
- * stop.
+ * stop. The last tests check that isDecimalDigit takes "0" to "9" and nothing else, and that it
+ * agrees with the conversion about every one-character text.
  */
 #include "AppError.h"
 #include "IntConversion.h"
@@ -19,6 +20,9 @@
     void rejected();
     void failureNamesTheWholeText();
     void errorBoxAppendsOneFullStop();
+    void decimalDigits_data();
+    void decimalDigits();
+    void decimalDigitsAgreeWithConversion();
 };
 
 void TestIntConversion::accepted_data()
@@ -89,6 +93,11 @@
     // Without a hex prefix, letters are not digits.
     QTest::newRow("decimal with hex letters") << "1F";
     QTest::newRow("full-width digit") << QString::fromUtf16(u"\uFF11");
+    QTest::newRow("Arabic-Indic digit") << QString::fromUtf16(u"\u0661");
+    QTest::newRow("superscript digit") << QString::fromUtf16(u"\u00B2");
+    // The direct neighbours of "0" and "9" in the character table.
+    QTest::newRow("slash after digit") << "1/";
+    QTest::newRow("colon after digit") << "1:";
     QTest::newRow("NUL first") << QString::fromUtf16(u"\0" "1", 2);
 }
 
@@ -128,5 +137,41 @@
     QCOMPARE(pnv::errorBoxText(QStringLiteral("Done.")), QStringLiteral("Done."));
 }
 
+void TestIntConversion::decimalDigits_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("digit");
+    QTest::newRow("zero") << QChar(u'0') << true;
+    QTest::newRow("nine") << QChar(u'9') << true;
+    QTest::newRow("slash, before zero") << QChar(u'/') << false;
+    QTest::newRow("colon, after nine") << QChar(u':') << false;
+    QTest::newRow("blank") << QChar(u' ') << false;
+    QTest::newRow("minus") << QChar(u'-') << false;
+    QTest::newRow("hex letter") << QChar(u'A') << false;
+    QTest::newRow("Arabic-Indic digit") << QChar(u'\u0661') << false;
+    QTest::newRow("full-width digit") << QChar(u'\uFF11') << false;
+}
+
+void TestIntConversion::decimalDigits()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, digit);
+    QCOMPARE(pnv::isDecimalDigit(character), digit);
+}
+
+void TestIntConversion::decimalDigitsAgreeWithConversion()
+{
+    // A single blank, sign, hex prefix or NUL leaves no digits, so only a decimal digit converts.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(static_cast<char16_t>(code));
+        const bool digit = pnv::isDecimalDigit(character);
+        const auto parsed = pnv::tryStrToInt(QStringView(&character, 1));
+        QVERIFY2(parsed.has_value() == digit,
+                 qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))));
+        if (digit)
+            QCOMPARE(*parsed, code - u'0');
+    }
+}
+
 QTEST_APPLESS_MAIN(TestIntConversion)
 #include "tst_intconversion.moc"
